A sound described by a record can set its own singleMode and volume, but not its own urlPrefix. A urlPrefix inside such a record is silently ignored, and the sound's location text always gets the group's prefix. One group therefore cannot mix sounds from two folders using plain location texts. A sound's record should be able to carry a urlPrefix that replaces the group's for that sound, with an empty one meaning no prefix at all. When it is absent or null, the group's prefix applies as today. URLRequest locations stay unprefixed, and group settings read as before.

When a sound is described by a record, `addSound` reads the record's fields over the group's values: a `singleMode` or `volume` in the record wins for that sound. The location is the exception. A `url` in the record goes through `location`, which puts `_urlPrefix` before any text, and nothing looks at a `urlPrefix` the record may hold. The field is dropped without a refusal or an error, so an author who writes it by analogy with `volume` gets a sound that loads from the wrong folder.

Take a group with `urlPrefix` "sounds/" and a sound `hello` described by a record with `url` "hello.mp3" and `urlPrefix` "speech/". Under the present code the request is for "sounds/hello.mp3", because only the group's prefix takes part. With the new code the request is for "speech/hello.mp3", while a neighbouring sound `click` described by the plain text "click.mp3" still becomes "sounds/click.mp3".

There is already a way around the gap, since a URLRequest gets no prefix. But a request has to be built in code, and a description made only of texts cannot contain one. The header says that an XML group element reads into the same kind of record, and such a source is exactly where a second folder is awkward today. Whether the XML reader passes a `urlPrefix` attribute on a single sound through to its record still has to be checked; this change only makes the record form work.

The sound's prefix should replace the group's and not be appended to it. Replacement is how the record's `volume` and `singleMode` already relate to the group's values, so the rule stays the same for all of them. Appending would also make it impossible to leave the group's folder with a plain text: "speech/" under "sounds/" could only ever mean "sounds/speech/", and an author can already get that by writing the longer `url`.

The join itself lives in the member `location`, which always uses `_urlPrefix`. Giving that member a second parameter would mean changing its declaration in the header, and setting `_urlPrefix` temporarily around the call would make building one sound disturb the state of the group. I prefer a file-local function, `locationUnder`, that takes the prefix and the value, with the three existing outcomes moved into it unchanged. `location` then becomes a single call with `_urlPrefix` and keeps serving descriptions that are not records, so the join is written only once.

The prefix should be read by the same rule in both places. Today the constructor skips a null `urlPrefix` and otherwise takes its `toString()` form, and it does the same for `groupId`. I put that rule in a small `readText` that returns nothing for a null value and the text form for anything else. The constructor can use it for both settings with the same results: `_groupId` stays without a value when the key is absent, and `_urlPrefix` falls back to what it already holds.

The distinction between empty and absent matters here. `Record::get` returns unset for a missing key, so a missing `urlPrefix`, an unset one and a none value all give nothing from `readText`, and the group's prefix stays. An empty text is a real value, so in the example above an empty `urlPrefix` on `hello` gives a request for "hello.mp3". Testing the value for truthiness would lose that case and quietly bring "sounds/" back.

The order of fields in the record must not matter, so the prefix is settled before `url` is read, whichever key comes first. If `url` holds a URLRequest, `locationUnder` returns it as it is, even beside a `urlPrefix` of the sound's own; a request is a complete address. A record that has only a `soundClass` has no location text, so a prefix there has no effect. None of this changes which sounds are refused, because the prefix alone never makes a location usable or unusable.

The visible difference for existing data is limited to sound records that already contain a non-null `urlPrefix` next to a text `url`. They are ignored today and will take effect, which is the purpose. The constructor comment says that `_urlPrefix` goes before each sound's location text, and that would no longer hold for every sound, so it has to name the exception. The opening comment is a good place for a short example of both forms.

A test should build one group with the prefix "sounds/" and check the requested locations for a plain text, a record without its own prefix, a record with "speech/", a record with an empty prefix and a record with a none prefix. It should also put `urlPrefix` after `url` in one record, and place a URLRequest beside a `urlPrefix` to confirm that its address is untouched. The requested location can probably be observed through the recording audio device. A check that the group's own `urlPrefix()` still returns "sounds/" afterwards would confirm that a sound's prefix does not leak into the group.

@@ -5,6 +5,11 @@
  * the two handlers count the reports, and checkLoaded moves it to LOADED when the counts add up to
  * the number of sounds. Sounds can be added only before load, so that number stays fixed while
  * loading.
+ *
+ * The group's singleMode, volume, pan and urlPrefix are defaults: a sound described by a record
+ * may carry its own value for each of them, as in
+ *   {urlPrefix: "sounds/", click: "click.mp3", hello: {url: "hello.mp3", urlPrefix: "speech/"}}
+ * where click is requested from "sounds/click.mp3" and hello from "speech/hello.mp3".
  */
 #include "lib/sound/SoundsGroup.hpp"
 
@@ -40,6 +45,21 @@
   return std::isnan(n) ? fallback : n;
 }
 
+// A text setting in its text form, or nothing when absent. An empty text is a value like any
+// other, so a prefix can be made empty on purpose.
+std::optional<std::string> readText(const Value& v) {
+  if (v.isNull()) return std::nullopt;
+  return v.toString();
+}
+
+// With the prefix "sounds/", the text "click.mp3" becomes a request for "sounds/click.mp3", while
+// a URLRequest gets no prefix. None tells addSound that there is no usable location.
+Value locationUnder(const std::string& prefix, const Value& v) {
+  if (v.isText()) return Value(std::make_shared<URLRequest>(prefix + v.asText()));
+  if (v.objectAs<URLRequest>()) return v;
+  return Value::none();
+}
+
 bool isSoundClass(const Value& v) { return static_cast<bool>(v.objectAs<ClassInfo>()); }
 
 }  // namespace
@@ -50,15 +70,15 @@
 
 SoundsGroup::SoundsGroup(const Value& description, const SoundTable* existing) {
   if (auto record = description.isRecord() ? description.asRecord() : nullptr) {
-    if (auto id = record->get("groupId"); !id.isNull()) _groupId = id.toString();
-    if (auto prefix = record->get("urlPrefix"); !prefix.isNull()) _urlPrefix = prefix.toString();
+    _groupId = readText(record->get("groupId"));
+    _urlPrefix = readText(record->get("urlPrefix")).value_or(_urlPrefix);
     _singleMode = readFlag(record->get("singleMode"));
     _volume = readNumber(record->get("volume"), 1);
     _pan = readNumber(record->get("pan"), 0);
   }
   // Must follow the settings: addSound hands the group's flag, volume and pan to each sound and
-  // puts _urlPrefix before its location text, so setting them later does not change sounds already
-  // made.
+  // puts _urlPrefix before its location text, except where the sound's record has its own value.
+  // Setting them later does not change sounds already made.
   addSounds(description, existing);
 }
 
@@ -80,13 +100,8 @@
   return added;
 }
 
-// With the prefix "sounds/", the text "click.mp3" becomes a request for "sounds/click.mp3", while
-// a URLRequest gets no prefix. None tells addSound that there is no usable location.
-Value SoundsGroup::location(const Value& v) const {
-  if (v.isText()) return Value(std::make_shared<URLRequest>(_urlPrefix + v.asText()));
-  if (v.objectAs<URLRequest>()) return v;
-  return Value::none();
-}
+// The location of a sound that has no prefix of its own: the group's goes before a text.
+Value SoundsGroup::location(const Value& v) const { return locationUnder(_urlPrefix, v); }
 
 CachedSoundPtr SoundsGroup::addSound(const std::string& id, const Value& description,
                                      const SoundTable* existing) {
@@ -104,7 +119,11 @@
   double pan = _pan;
   if (description.isRecord()) {
     const Record& r = *description.asRecord();
-    if (r.has("url")) where = location(r.get("url"));
+    // The sound's own prefix replaces the group's and is not added to it: "speech/" in a group
+    // under "sounds/" gives "speech/hello.mp3". An empty one leaves the text as it is written; an
+    // absent or null one keeps the group's. Settled before the url, whatever the order of the keys.
+    const std::string prefix = readText(r.get("urlPrefix")).value_or(_urlPrefix);
+    if (r.has("url")) where = locationUnder(prefix, r.get("url"));
     if (r.has("soundClass") && isSoundClass(r.get("soundClass"))) cls = r.get("soundClass");
     if (r.has("singleMode")) single = readFlag(r.get("singleMode"));
     if (r.has("volume")) volume = readNumber(r.get("volume"), volume);
